The hotkey page lists hotkeys in the order the settings hold them, with additions at the end, and clicking a column heading does nothing. In a long list it is hard to find a function or to notice that one combination is used twice. Clicking "Hotkey" or "Function" should order the list by that column, and a further click on the same heading should reverse it. The selected hotkey must stay selected, and Set and Remove must still act on the hotkey the user sees. The order of the page's own hotkeys follows the list.

Create fills the list by walking the settings' hotkeys, so the rows appear in whatever order the settings hold them. OnAdd puts each new hotkey after the last row. The events bound at the end of Create are the three buttons 1303, 1304 and 1305, so a click on a heading reaches no code of this page. The two headings look as if they could sort, but they are only labels.

This matters because OnAdd accepts a combination that is already there and gives it a second row, as its comment says. Two rows with the same combination can therefore stand far apart, and ordering by combination is the simplest way to bring them together. Ordering by function answers the other common question, namely which combination runs a given function.

The main constraint is the pairing that Create's comment describes: row i of the list and m_Hotkeys[i] are the same hotkey. OnSet takes the selected row number and uses it directly as an index into m_Hotkeys. If I reordered only the rows, Set would write to a different hotkey from the highlighted one. The sort therefore has to reorder the array and the rows in one step.

That rules out the list control's own SortItems. It compares item data, which these rows do not carry, and it would leave m_Hotkeys in the old order. I would then need a mapping from rows to array entries, and every handler would have to go through it. Sorting the array and rewriting the texts of the existing rows keeps the index rule as it is, and the handlers need no translation step.

The comparison for the Function column uses the text from CUtil::FixHotkeyString, because that is what the user reads, and it ignores case. The Hotkey column cannot be compared by its text, since ConvertHotkeyDefinitionToString gives an empty string for every hotkey on this platform. I compare m_KeyCode first and m_Modifier second. Equal combinations then end up next to each other, and different combinations of the same key stay close together.

For the direction I would rather not keep state. A remembered column and direction would need members, and they would go stale as soon as OnAdd appends a row or OnSet changes one. Instead the sort looks at the present order: if the rows are already ascending by the clicked column, it sorts them descending, and otherwise it sorts them ascending. A second click therefore reverses the first, and a click after an addition that breaks the order sorts ascending again.

Both directions use std::stable_sort, so hotkeys that are equal in the clicked column keep their relative order. Clicking "Hotkey" and then "Function" consequently lists the functions in order, with the combinations of one function still in combination order. If all rows are equal in a column, they count as ascending already, and the descending stable sort leaves them where they are.

Take three hotkeys stored as key 77 with modifier 2, key 65 with modifier 1, and key 77 with modifier 1. Today a click on "Hotkey" leaves them in exactly that order. With the sort, the first click gives 65/1, 77/1, 77/2. The second click finds them ascending and gives 77/2, 77/1, 65/1. Hotkeys() returns the same sequence as the rows after each click.

The selection needs its own care, because the control keeps it by row position. Suppose row 0, the 77/2 hotkey, is selected before the first click. If only the texts changed, row 0 would stay highlighted while showing 65/1, and Remove would then delete a hotkey the user never chose. I therefore record for each hotkey whether it was selected, clear the old selection, and select the row where the hotkey lands, which is row 2 here. That row is also scrolled into view.

Changing the selection from code probably makes the control send its usual select and deselect events, and the click event itself can travel up to the dialog. Each row's text and its array entry are written before that row is selected, so an observer finds the pair in agreement. I also skip the click event, so that any handler the dialog has for list events still receives it.

The code that writes a row's two cells exists three times at present, in Create, OnSet and OnAdd, and the sort would be a fourth. I put it in one file-local function, with a second one that appends an empty row and fills it. OnSet then updates the array entry first and shows that entry. The result is the same as before, since the entry receives the key code, modifier and chosen function that the row was given separately. Named constants for the two column numbers tie the headings, the cells and the comparison together.

The functions can stay in an unnamed namespace and take the list and the array as arguments, so the class declaration does not change. The handler is a small lambda bound to the list itself, which means that only this list's headings trigger it. It ignores any column number other than the two known ones, because a click beside the last heading may report no column. Like the button bindings, it captures the page, so the existing rule that the page outlives event delivery covers it too.

There are two visible consequences. The page's hotkeys take on the sorted order, so anything that later saves Hotkeys() would store them that way; each record is unchanged, and I see nothing that gives their order a meaning. Also, OnAdd still appends, even to a sorted list. Moving a new row into its sorted place would make it jump away from where the user expects it, so I state this in OnAdd's comment. Whether the resource gives list 1300 clickable headings still has to be checked.

A test should build the page with the three hotkeys above, send a column click for column 0 to the list, and compare both Hotkeys() and the row texts after one click and after two. It should select a row before the click and check that the same hotkey is selected afterwards, then press Remove and confirm that this hotkey is the one that disappears. A click on column 1 with two hotkeys sharing a function should show that their order is kept. An empty list and a column of -1 should change nothing.

@@ -2,6 +2,9 @@
 // platform, so the dialog does not build the page; its operations work on
 // the page's own hotkey list wherever the page is built.
 #include "options/OptionsHotkeysPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -15,6 +18,83 @@
 #include "options/HotkeyControl.h"
 #include "util/Log.h"
 #include "util/Util.h"
+
+namespace
+{
+// The list's columns, in the order of their headings.
+constexpr int c_HotkeyColumn = 0;
+constexpr int c_FunctionColumn = 1;
+
+// One row while the list is being sorted.
+struct SortedRow
+{
+  HotkeyDefinition m_Hotkey;
+  bool m_Selected;
+};
+
+// Writes both texts of a row that the list already has.
+void ShowHotkey(wxListCtrl& list, long row, const HotkeyDefinition& hotkey)
+{
+  list.SetItem(row, c_HotkeyColumn, CHotkeyControl::ConvertHotkeyDefinitionToString(hotkey));
+  list.SetItem(row, c_FunctionColumn, CUtil::FixHotkeyString(hotkey.m_Function));
+}
+
+// Adds a row for the hotkey below the others.
+void AppendHotkey(wxListCtrl& list, const HotkeyDefinition& hotkey)
+{
+  const long row = list.InsertItem(list.GetItemCount(), wxString());
+  ShowHotkey(list, row, hotkey);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Combinations compare by key and
+// then by modifiers, because their text form is empty on this platform.
+int CompareHotkeys(const HotkeyDefinition& a, const HotkeyDefinition& b, int column)
+{
+  if (column == c_FunctionColumn)
+    return CUtil::FixHotkeyString(a.m_Function).CmpNoCase(CUtil::FixHotkeyString(b.m_Function));
+  if (a.m_KeyCode != b.m_KeyCode)
+    return a.m_KeyCode < b.m_KeyCode ? -1 : 1;
+  if (a.m_Modifier != b.m_Modifier)
+    return a.m_Modifier < b.m_Modifier ? -1 : 1;
+  return 0;
+}
+
+// Sorts the rows and the array alike by one column: ascending, or descending when they already are
+// ascending. Equal hotkeys keep their order, and the selection moves with its hotkey.
+void SortHotkeys(wxListCtrl& list, CHotkeyArray& hotkeys, int column)
+{
+  const auto before = [column](const SortedRow& a, const SortedRow& b) {
+    return CompareHotkeys(a.m_Hotkey, b.m_Hotkey, column) < 0;
+  };
+  const auto after = [&before](const SortedRow& a, const SortedRow& b) { return before(b, a); };
+
+  std::vector<SortedRow> rows;
+  for (size_t i = 0; i < hotkeys.size(); ++i)
+  {
+    const long row = static_cast<long>(i);
+    rows.push_back({hotkeys[i], list.GetItemState(row, wxLIST_STATE_SELECTED) != 0});
+    // The control selects positions, not hotkeys, so the old positions are cleared first.
+    list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  }
+
+  if (std::is_sorted(rows.begin(), rows.end(), before))
+    std::stable_sort(rows.begin(), rows.end(), after);
+  else
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    const long row = static_cast<long>(i);
+    hotkeys[i] = rows[i].m_Hotkey;
+    ShowHotkey(list, row, hotkeys[i]);
+    if (rows[i].m_Selected)
+    {
+      list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      list.EnsureVisible(row);
+    }
+  }
+}
+}  // namespace
 
 COptionsHotkeysPage::COptionsHotkeysPage(wxWindow& dialog, const OptionsContext& context)
     : m_Dialog(dialog), m_Context(context)
@@ -60,24 +140,30 @@
   if (!m_HotkeyFunctions.empty())
     m_HotkeysFunction->SetSelection(0);
 
-  // The columns must exist before the rows, because SetItem fills column 1 of each row.
-  m_HotkeysList->InsertColumn(0, _("Hotkey"), wxLIST_FORMAT_LEFT, 160);
-  m_HotkeysList->InsertColumn(1, _("Function"), wxLIST_FORMAT_LEFT, 200);
+  // The columns must exist before the rows, because AppendHotkey fills both columns of each row.
+  m_HotkeysList->InsertColumn(c_HotkeyColumn, _("Hotkey"), wxLIST_FORMAT_LEFT, 160);
+  m_HotkeysList->InsertColumn(c_FunctionColumn, _("Function"), wxLIST_FORMAT_LEFT, 200);
   // From here on row i of the list and m_Hotkeys[i] are the same hotkey, so the handlers change
   // both together.
   m_Hotkeys.clear();
   for (const HotkeyDefinition& hotkey : m_Context.program.settings.m_Hotkeys)
   {
     m_Hotkeys.push_back(hotkey);
-    const long row = m_HotkeysList->InsertItem(m_HotkeysList->GetItemCount(),
-                                               CHotkeyControl::ConvertHotkeyDefinitionToString(hotkey));
-    m_HotkeysList->SetItem(row, 1, CUtil::FixHotkeyString(hotkey.m_Function));
+    AppendHotkey(*m_HotkeysList, hotkey);
   }
   // Bound on the dialog by button id and not unbound here, so the page has to outlive the dialog's
   // event delivery.
   m_Dialog.Bind(wxEVT_BUTTON, &COptionsHotkeysPage::OnSet, this, 1303);
   m_Dialog.Bind(wxEVT_BUTTON, &COptionsHotkeysPage::OnAdd, this, 1304);
   m_Dialog.Bind(wxEVT_BUTTON, &COptionsHotkeysPage::OnRemove, this, 1305);
+  // Bound on the list itself, so only its own headings sort it. The event is skipped, so the dialog
+  // can still handle it.
+  m_HotkeysList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    event.Skip();
+    const int column = event.GetColumn();
+    if (column == c_HotkeyColumn || column == c_FunctionColumn)
+      SortHotkeys(*m_HotkeysList, m_Hotkeys, column);
+  });
   return panel;
 }
 
@@ -108,30 +194,27 @@
   const long row = SelectedRow();
   if (row >= 0 && static_cast<size_t>(row) < m_Hotkeys.size())
   {
-    const wxString function = ChosenFunction();
-    m_HotkeysList->SetItem(row, 0, CHotkeyControl::ConvertHotkeyDefinitionToString(m_HotkeyEdit->m_Definition));
-    m_HotkeysList->SetItem(row, 1, CUtil::FixHotkeyString(function));
     // A reference, so the assignments change the page's own entry and it keeps its place in the
     // list.
     HotkeyDefinition& hotkey = m_Hotkeys[row];
     hotkey.m_KeyCode = m_HotkeyEdit->m_Definition.m_KeyCode;
     hotkey.m_Modifier = m_HotkeyEdit->m_Definition.m_Modifier;
-    hotkey.m_Function = function;
+    hotkey.m_Function = ChosenFunction();
+    ShowHotkey(*m_HotkeysList, row, hotkey);
   }
   m_HotkeyEdit->ChangeValue(wxEmptyString);
 }
 
 // Appends to the end of the list and of the array, which keeps their indexes equal. A combination
-// added twice gets two rows.
+// added twice gets two rows. In a sorted list too the new row stands last, until a heading is clicked
+// again.
 void COptionsHotkeysPage::OnAdd(wxCommandEvent& /*event*/)
 {
   if (!m_HotkeyEdit || !m_HotkeysList)
     return;
   HotkeyDefinition hotkey = m_HotkeyEdit->m_Definition;
   hotkey.m_Function = ChosenFunction();
-  const long row = m_HotkeysList->InsertItem(m_HotkeysList->GetItemCount(),
-                                             CHotkeyControl::ConvertHotkeyDefinitionToString(hotkey));
-  m_HotkeysList->SetItem(row, 1, CUtil::FixHotkeyString(hotkey.m_Function));
+  AppendHotkey(*m_HotkeysList, hotkey);
   m_Hotkeys.push_back(hotkey);
   m_HotkeyEdit->ChangeValue(wxEmptyString);
 }
